The search hit tests check less than their comments claim. One comment says a caller can tell no score from a score of 0, yet a score of 0 is never read. The three-value array form is checked for one of its omitted fields, a complete seven-value array is not read, and a search reply is only checked when it fails. Please cover zero and empty values, complete array forms, successful and empty replies, and the missing, null and mistyped fields that still have no case, so that a regression in reading search results fails here.

The first block of the Reads test takes a hit without optional fields and expects `h->snippet` and `h->score` to be `std::nullopt`. That proves absence reads as absence, but it does not prove the other half of the promise, that a present zero is kept. If the reader ever treated 0 or an empty text as missing, these checks would still pass, and a caller would lose the difference between a worthless match and an unscored one.

So the most direct addition is a hit with `snippet` set to an empty string and `score` set to 0. At present that input is not read at all. With the new checks it has to give an engaged `snippet` equal to "" and an engaged `score` equal to 0.0. The comparison with 0.0 is enough, because an empty optional does not compare equal to a value. The integer 0 is accepted for a double because the floating-point codec takes any JSON number.

A null score belongs beside it. The `score` field is declared `optional_tail`, which is documented to read an absent key or null as nothing, so the result has to be `std::nullopt`. Putting the two inputs next to each other makes the rule easy to see: null is absence, zero is a value.

The array form has a similar hole. After reading the three-value array, the test only looks at `arr->matched`, although `snippet`, `moments` and `score` are left off as well. The five-value array checks `snippet` and `moments` but not `score`. Each of these needs only a line or two on a result that has already been read, so I extend the existing checks instead of reading the same texts again.

The complete array matters more, because position is the only thing that ties a value to its field there. I read all seven values and compare the whole record with `*full`, the hit that the same test has read from an object earlier. One comparison then covers all the members, and it states the real requirement, that both forms describe the same hit. Repeating the expected members one by one would say the same thing at greater length and could drift from the object case. I also swap the form of the first moment, so that objects and arrays are mixed inside `moments`.

For a single moment, the last check in Reads shows that "t" in the `until_ms` place is refused. What deserves a check too is an end of 0, since `until_ms` is an optional number just like `score`. The object with `at_ms` 0, `until_ms` 0 and two empty texts should equal `SearchMoment{0, 0, "", ""}`. Comparing with the aggregate catches a lost zero, because the expected `until_ms` is engaged.

On the refusing side, the table of hits ends with a two-value array that reports length 2. I add the ordinary mistakes that still lack a case: `space_name` left out, null for `space_name` or `folder`, a number inside `matched`, and a number for `snippet`. The expected texts follow from the string codec, which names its type "a string", and from the way the reader describes values, so the integer 5 gives "invalid type: integer `5`, expected a string".

The array form needs its two ends as well. An empty array has no value at index 0, so it reports "invalid length 0, expected struct SearchHit with 7 elements". An eighth value follows the rule that the moments table already shows for a fifth value in `[1,2,"t","s","x"]`, namely "trailing characters". Null in the `matched` place is refused as a sequence, because a `defaulted` field only takes its default when the value is not there at all.

The moments table gains the matching cases: an empty array, a missing `text`, null for `text` in array form, and null for `at_ms`. It also gains a time of 1.5. The integer codec refuses any number with a fraction as a wrong type and not as a wrong value, so the message is "invalid type: floating point `1.5`, expected u64". This differs from what a negative time gives, and it is worth fixing in a test because a service that starts sending fractional milliseconds would run into it.

The reply is the largest gap. The check at the end of Refuses shows that one hit with a null `matched` fails the whole `model::Items<SearchHit>`, but a search reply that succeeds is not read. A new test reads two hits whose folders are "B" and then "A", so a reader that sorted or reversed them would be caught. Only the second hit has a score, 0.5, which shows that nothing leaks from one hit to another. The reply also carries a `total` key, which the envelope is documented to skip.

An empty result is a normal outcome of a search, so `{"items":[]}` has to read as an empty list. A body with no `items` key, or with null there, is a malformed reply and not an empty search. Those two inputs go beside the existing failing reply, with "missing field `items`" and "invalid type: null, expected a sequence" as the expected texts. The envelope's array form, a list inside a one-element array, is covered by reading one hit that way.

I considered passing the same cases through `json::read_value` too, since parsed values have a reader of their own. I leave that out: its wording for surplus array elements probably differs from the text reader's and would have to be checked first, and it is a separate subject from what a search reply means. Everything here stays with `json::read` and the existing `with` and `outcome` helpers, so no shared header has to change.

@@ -28,6 +28,16 @@
   EXPECT_TRUE(h->moments.empty());
   EXPECT_EQ(h->score, std::nullopt);
 
+  // A score of 0 and an empty snippet are values, not absence.
+  auto zero = json::read<SearchHit>(with(kHit, {{"snippet", ""}, {"score", 0}}));
+  ASSERT_TRUE(zero.has_value()) << zero.error();
+  EXPECT_EQ(zero->snippet, "");
+  EXPECT_EQ(zero->score, 0.0);
+  // A null score is no score.
+  auto unscored = json::read<SearchHit>(with(kHit, {{"score", nullptr}}));
+  ASSERT_TRUE(unscored.has_value()) << unscored.error();
+  EXPECT_EQ(unscored->score, std::nullopt);
+
   // Null counts as absent for snippet, the integer 3 reads as 3.0, and the last moment is in array
   // form with null in the until_ms place.
   auto full = json::read<SearchHit>(with(
@@ -54,15 +64,31 @@
   auto arr = json::read<SearchHit>(three);
   ASSERT_TRUE(arr.has_value()) << arr.error();
   EXPECT_TRUE(arr->matched.empty());
+  EXPECT_EQ(arr->snippet, std::nullopt);
+  EXPECT_TRUE(arr->moments.empty());
+  EXPECT_EQ(arr->score, std::nullopt);
   // Five values reach as far as snippet; what follows takes its default.
   auto five = json::read<SearchHit>("[" + with(kNodeObj) + R"(,"Film","",["name"],"x"])");
   ASSERT_TRUE(five.has_value()) << five.error();
   EXPECT_EQ(five->snippet, "x");
   EXPECT_TRUE(five->moments.empty());
+  EXPECT_EQ(five->score, std::nullopt);
+  // All seven values give the same hit as the object form above, whichever form its moments take.
+  auto seven = json::read<SearchHit>(
+      "[" + with(kNodeObj) +
+      R"(,"Film","",["name","transcript"],null,)"
+      R"([[65000,70500,"the cat","transcript"],)"
+      R"({"at_ms":90000,"text":"nice","source":"comment"},[1,null,"near","meaning"]],3])");
+  ASSERT_TRUE(seven.has_value()) << seven.error();
+  EXPECT_EQ(*seven, *full);
   // An optional value in the middle can't be skipped by position: "t" lands in the until_ms place
   // and is refused as a number. Null has to hold the place, as in the array moment above.
   EXPECT_EQ(json::read<SearchMoment>(R"([5,"t","s"])").error().message,
             "invalid type: string \"t\", expected u64");
+  // An end of 0 is still an end, and empty texts are taken as they are.
+  auto start = json::read<SearchMoment>(R"({"at_ms":0,"until_ms":0,"text":"","source":""})");
+  ASSERT_TRUE(start.has_value()) << start.error();
+  EXPECT_EQ(*start, (SearchMoment{0, 0, "", ""}));
 }
 
 TEST(SearchHitJson, Refuses) {
@@ -81,6 +107,17 @@
       {with(kHit, {{"moments", {{{"at_ms", 1}, {"text", "t"}}}}}), "missing field `source`"},
       {"[" + with(kNodeObj) + R"(,"Film"])",
        "invalid length 2, expected struct SearchHit with 7 elements"},
+      {"[]", "invalid length 0, expected struct SearchHit with 7 elements"},
+      // Null in the matched place is not a list left off, and an eighth value is trailing text.
+      {"[" + with(kNodeObj) + R"(,"Film","",null])", "invalid type: null, expected a sequence"},
+      {"[" + with(kNodeObj) + R"(,"Film","",[],null,[],null,1])", "trailing characters"},
+      // The texts are required and take neither null nor a number.
+      {with(kHit, {}, {"space_name"}), "missing field `space_name`"},
+      {with(kHit, {{"space_name", nullptr}}), "invalid type: null, expected a string"},
+      {with(kHit, {{"folder", nullptr}}), "invalid type: null, expected a string"},
+      {with(kHit, {{"matched", nlohmann::json::array({"name", 1})}}),
+       "invalid type: integer `1`, expected a string"},
+      {with(kHit, {{"snippet", 5}}), "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : hits) EXPECT_EQ(outcome<SearchHit>(c.text), c.expect) << c.text;
 
@@ -97,13 +134,45 @@
       {R"([1,2])", "invalid length 2, expected struct SearchMoment with 4 elements"},
       {R"([1,2,"t"])", "invalid length 3, expected struct SearchMoment with 4 elements"},
       {R"([1,2,"t","s","x"])", "trailing characters"},
+      {R"([])", "invalid length 0, expected struct SearchMoment with 4 elements"},
+      {R"([1,null,null,"s"])", "invalid type: null, expected a string"},
+      {R"({"at_ms":1,"source":"s"})", "missing field `text`"},
+      {R"({"at_ms":null,"text":"t","source":"s"})", "invalid type: null, expected u64"},
+      // A fraction makes the number the wrong type, not a value out of range.
+      {R"({"at_ms":1.5,"text":"t","source":"s"})",
+       "invalid type: floating point `1.5`, expected u64"},
   };
   for (const auto& c : moments) EXPECT_EQ(outcome<SearchMoment>(c.text), c.expect) << c.text;
 
+  // A reply without its list is malformed, not a search that found nothing.
+  EXPECT_EQ(outcome<model::Items<SearchHit>>("{}"), "missing field `items`");
+  EXPECT_EQ(outcome<model::Items<SearchHit>>(R"({"items":null})"),
+            "invalid type: null, expected a sequence");
   // One bad hit fails the whole search reply.
   EXPECT_EQ(outcome<model::Items<SearchHit>>("{\"items\":[" + with(kHit) + "," +
                                              with(kHit, {{"matched", nullptr}}) + "]}"),
             "invalid type: null, expected a sequence");
 }
 
+TEST(SearchHitJson, ReadsReply) {
+  // The hits keep the order of the reply, and the envelope's other keys are skipped.
+  auto reply = json::read<model::Items<SearchHit>>(
+      "{\"items\":[" + with(kHit, {{"folder", "B"}}) + "," +
+      with(kHit, {{"folder", "A"}, {"score", 0.5}}) + "],\"total\":2}");
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  ASSERT_EQ(reply->items.size(), 2u);
+  EXPECT_EQ(reply->items[0].folder, "B");
+  EXPECT_EQ(reply->items[0].score, std::nullopt);
+  EXPECT_EQ(reply->items[1].folder, "A");
+  EXPECT_EQ(reply->items[1].score, 0.5);
+
+  // A search that found nothing.
+  auto none = json::read<model::Items<SearchHit>>(R"({"items":[]})");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->items.empty());
+
+  // The envelope's array form holds the list as its one element.
+  EXPECT_EQ(outcome<model::Items<SearchHit>>("[[" + with(kHit) + "]]"), "OK");
+}
+
 }  // namespace
